Arena, level and continue achievements should announce themselves exactly once, but the tests barely check this. The arena and level cases read only unlock state, and the continues case stops at the continue that completes it. Please check that each of these pops up once when it completes and not again when the event repeats. For arena tiers and the level, also check the pop-up's description, so players see the right message.

CountingAchievements already counts pop-ups by title and keeps the latest description, but the places I am looking at make little use of it. The arena loop asserts that the tier is locked before the last game and unlocked after it, then moves on to the locale texts. The level check only reads isAchievementUnlocked for levels 2 and 1. The continues test does check for one pop-up, but only right after the continue that completes the achievement. A rule that unlocks silently would pass the arena and level checks, and a rule that announces again on the next event would pass all three.

The contract I want to pin down is stated in the headers. VornAchievementsManager says the call that completes an achievement queues its pop-up, and AchievementsManager::setAchievementProgress returns false for a value that is not higher. Once progress is 1.0, one more event should therefore queue nothing. The most direct check is to repeat the completing event and read popupsOf again. Calling setAchievementProgress by hand would be shorter, but it would bypass onArenaEnded, onLevelCompleted and onContinueUsed, which are what these tests exercise.

The arena loop needs some care, because a row for a higher tier also completes lower tiers on its way. With tier.seconds at 120, the first game lasts 119 s, which already passes the 60 s tier. popupsOf looks up localized titles, so a count over the whole row would depend on no two tiers sharing a title, which I would rather not assume. I clear popups just before the completing game instead, so the count covers that game and the repeat after it. The cost is that a pop-up queued too early is not counted, although the existing EXPECT_FALSE still catches an early unlock. The description needs no such care: lastDescription holds the most recent text, and I compare it with the tier's post_ text before the repeat.

Take a games row with tier.games at 25. Today the loop plays 24 games of 10 s, sees the tier locked, plays the 25th and sees it unlocked. If the rule also queued a pop-up at game 26, nothing would notice. With the new checks the count must be 1 after game 25 and still 1 after game 26. For continues, the tenth gives a count of 1 today and the test stops there; an eleventh must leave it at 1.

For the level, one onLevelCompleted(2) must give one pop-up with the post_ text of completed_level_2, and a second call must leave the count at 1. I put the repeat before the existing check that level 1 stays locked, so that check now covers both calls. The extra arena game does not leak into later rows, because each row starts with resetAllAchievements. The games counted after the level check are also unaffected, since that section gains no onArenaEnded call.

@@ -152,9 +152,18 @@
             rules->onArenaEnded(tier.seconds - 1.0f);
         }
         EXPECT_FALSE(rules->isAchievementUnlocked(tier.id)) << "complete one game or second early";
-        rules->onArenaEnded(tier.games > 0 ? 10.0f : tier.seconds);
+        // Lower tiers may have announced themselves on the way here, so the count starts at the
+        // completing game.
+        rules->popups.clear();
+        const float lastGame = tier.games > 0 ? 10.0f : tier.seconds;
+        rules->onArenaEnded(lastGame);
         EXPECT_TRUE(rules->isAchievementUnlocked(tier.id));
+        EXPECT_EQ(1, popupsOf(tier.id));
         LocaleManager* locale = LocaleManager::sharedLocaleManager();
+        EXPECT_EQ(std::string(locale->localize((std::string("post_") + tier.id).c_str())), rules->lastDescription);
+        // The same game once more must not queue a second pop-up.
+        rules->onArenaEnded(lastGame);
+        EXPECT_EQ(1, popupsOf(tier.id)) << "announced again after completion";
         for (const char* prefix : { "pre_", "post_" })
         {
             const std::string text = locale->localize((std::string(prefix) + tier.id).c_str());
@@ -202,6 +211,9 @@
     rules->onContinueUsed();
     EXPECT_TRUE(rules->isAchievementUnlocked(id));
     EXPECT_EQ(1, popupsOf(id));
+    // An eleventh continue must not queue a second pop-up.
+    rules->onContinueUsed();
+    EXPECT_EQ(1, popupsOf(id)) << "announced again after completion";
 
     // The game's own rules follow its story continues and ignore arena ones.
     VornAchievementsManager* game = m_game->getAchievementsManager();
@@ -244,6 +256,14 @@
     // Only the achievement for the named level unlocks.
     rules->onLevelCompleted(2);
     EXPECT_TRUE(rules->isAchievementUnlocked("achievement.grandor.completed_level_2"));
+    // It announces itself with its own text, and completing the level again queues no second
+    // pop-up.
+    EXPECT_EQ(1, popupsOf("achievement.grandor.completed_level_2"));
+    EXPECT_EQ(std::string(LocaleManager::sharedLocaleManager()->localize(
+                  "post_achievement.grandor.completed_level_2")),
+              rules->lastDescription);
+    rules->onLevelCompleted(2);
+    EXPECT_EQ(1, popupsOf("achievement.grandor.completed_level_2")) << "announced again after completion";
     EXPECT_FALSE(rules->isAchievementUnlocked("achievement.grandor.completed_level_1"));
 
     // One 130 s game passes the 60 s and 120 s time tiers but not the 180 s one. It also counts
